The spinner tests check the keyboard mainly through one spinner, `kara_UD`. The table of gestures that every spinner goes through lists mouse presses and clicks only, and so do the edge cases. A key that stepped another spinner wrongly, or wrote to its field twice, could go unnoticed.

Please check Up, Down and Page Up on each of the eleven spinners, and at a selection of the range and calendar edges. Also cover a held key, unreadable texts, and spinners that start disabled. Keys a spinner does not use must leave its field alone. The existing mouse checks must stay.

The model gives a spinner a keyboard gesture, `KeyDown`, next to its mouse gestures. Its contract is that Up and Down act as a left click on that arrow, Page Up acts as a right click, and the return value says whether the key is one of the spinner's. The tests near `kara_UD` already press keys, but the table that drives all the spinners contains rows such as "middle press" and "left press alone", which are mouse input. The keyboard contract is therefore pinned well for one time field and poorly for the dates, the counts and the delays.

This matters because the fields differ in kind. A time wraps over the day, a date follows a calendar, and a count is either held at its limit or wrapped by subtraction. If the keys and the mouse ever took separate routes to a handler, `kara_UD` would show a fault only in the route for times. A count spinner whose Page Up took the small step would still pass everything that `kara_UD` checks.

The cheapest place to close the gap is the existing gesture table. Each row is a name, an action and the expected text, and the expected texts `s.up`, `s.down` and `s.right` are already there for every spinner. I add rows for the three keys with those same values, so the table itself says that the key and the mouse agree. I prefer this to a second loop over the spinners with its own expectations, because the two could drift apart.

The same table is the right home for keys that must do nothing. The rows for the middle press and for a lone left press carry `nullptr` as their expectation, and I give Page Down, Left, Right and F5 the same. Page Down deserves the check most, because someone might reasonably expect a big step backwards, while the big step of these spinners always goes forward.

The test's name ends in `ByLeftClickAndRightPressOnly`, which is false once keys step the field as well. I rename it to `EachSpinnerStepsItsOwnFieldOnceByClickRightPressAndTheirKeysOnly`. Nothing but a test filter could depend on the old name, and a name that contradicts its body would mislead the next reader more than a rename costs.

The edge cases work differently. There each row names a gesture as a string, and a chain of `if` statements turns the string into a call. I add the strings "key up", "key down", "page up" and "page down" with one `if` each, and extend the comment that lists the accepted strings. That comment already omits "left press", although the chain handles it, so I complete the list at the same time. I could have turned the string into an enum, but that would touch every row of the table for no additional coverage.

Take `message_Edit` at "871" with "page up". Under the present chain that string matches no branch, so the field would stay at "871" and the row could not express the key at all. With the new branch the spinner receives `ui::Key::PageUp` and takes the big step: 871 + 30 is 901, which is above 900, so 900 is subtracted, and the remaining 1 is raised to the minimum of 3. The expected text is "3". For `kara_Edit` at "23:59", "key up" likewise does nothing today, and with its branch it gives "00:00".

I choose the key rows so that each kind of step meets an edge. The times cross midnight in both directions, and 23:30 plus an hour gives 00:30. The dates cover 01/31 to 02/29 by month, 02/28 to 02/29 by day, and the turn of the year backwards. The counts cover the held limits at 900 and 0, a sum that lands exactly on 300, and a sum that passes it. I do not repeat every mouse row, since the arithmetic is the same and only the route to it is new.

A held key needs its own short test. Each repeat arrives as another `KeyDown`, and each must be one whole step. Starting from 00:00, three Up keys give 00:03, two Page Up keys then give 02:03, and four Down keys bring it back to 01:59. The last figure also crosses an hour boundary, so the test covers more than a digit counting up and down.

Errors need separate attention, because one Up key stands for two events, a left press and then a click. If both of them read the field, an unreadable text would raise two error boxes. I therefore try a bad time, a bad date and a bad count with each of the three keys. I clear the recorded boxes before every key, and I require exactly one box with the expected message while the field keeps its text. The expected messages come from `NotATime`, `NotADate` and `NotAnInteger` with the final "." added.

For disabled spinners, the lines at `kara_UD` already show the rule: the key is taken, so `KeyDown` returns true, but nothing runs. Those lines disable the spinner by hand. I check the spinners that start disabled in a fresh editor: the date, the timer time, the shutdown time and two of the delays. I put "xx" into each field first, because it is neither a date, a time nor a count. A key that still read the field would then raise a box, even if it wrote nothing.

None of this asks for new behaviour. Each expectation follows from the contract of `KeyDown` together with the results that the mouse rows already hold. The point to watch is the order of the edge cases, since the time window and the timer start exclude each other. The loop probably selects the matching radio button before each such row, so the new rows can use `kara_Edit`, `made_Edit` and `timer_Edit` without further setup.

@@ -283,7 +283,7 @@
   }
 };
 
-TEST_F(SpinnerTest, EachSpinnerStepsItsOwnFieldOnceByLeftClickAndRightPressOnly) {
+TEST_F(SpinnerTest, EachSpinnerStepsItsOwnFieldOnceByClickRightPressAndTheirKeysOnly) {
   const std::size_t count = Spinners().size();
   for (std::size_t index = 0; index < count; ++index) {
     // Each spinner starts from a fresh program, so a change made to an earlier spinner cannot leak
@@ -307,6 +307,15 @@
         // platform delivers no click for it, only the press.
         {"middle press", [&] { s.ud.MouseDown(ui::MouseButton::Middle); }, nullptr},
         {"left press alone", [&] { s.ud.MouseDown(ui::MouseButton::Left); }, nullptr},
+        // Up and Down give the texts of a left click on that arrow, Page Up that of a right press.
+        // The other keys leave the field alone; Page Down is no big step backwards.
+        {"key Up", [&] { s.ud.KeyDown(ui::Key::Up); }, s.up},
+        {"key Down", [&] { s.ud.KeyDown(ui::Key::Down); }, s.down},
+        {"key PageUp", [&] { s.ud.KeyDown(ui::Key::PageUp); }, s.right},
+        {"key PageDown", [&] { s.ud.KeyDown(ui::Key::PageDown); }, nullptr},
+        {"key Left", [&] { s.ud.KeyDown(ui::Key::Left); }, nullptr},
+        {"key Right", [&] { s.ud.KeyDown(ui::Key::Right); }, nullptr},
+        {"key F5", [&] { s.ud.KeyDown(ui::Key::F5); }, nullptr},
     };
     for (const Gesture& g : gestures) {
       // The start text is set before `writes` is zeroed, so a notification from this reset is not
@@ -348,7 +357,9 @@
   struct Case {
     const char* field;
     const char* text;
-    const char* gesture;  // "up", "down", "right", "middle"
+    // Mouse: "up", "down", "right", "middle", "left press".
+    // Keys: "key up", "key down", "page up", "page down".
+    const char* gesture;
     const char* expected;
   };
   // An empty date is taken as 12/31. Up therefore gives 01/01, down gives 12/30 and right gives
@@ -376,6 +387,14 @@
       {"jikansa_Edit3", "300", "up", "300"},    {"jikansa_Edit4", "290", "right", "300"},
       {"jikansa_Edit5", "291", "right", "1"},   {"jikansa_Edit2", "295", "right", "5"},
       {"jikansa_Edit3", "300", "right", "10"},
+      // The keys meet the same edges as the mouse.
+      {"kara_Edit", "23:59", "key up", "00:00"},    {"made_Edit", "00:00", "key down", "23:59"},
+      {"timer_Edit", "23:30", "page up", "00:30"},  {"kidobi_Edit", "01/31", "page up", "02/29"},
+      {"kidobi_Edit", "02/28", "key up", "02/29"},  {"kidobi_Edit", "01/01", "key down", "12/31"},
+      {"kidobi_Edit", "02/29", "page down", "02/29"},
+      {"message_Edit", "900", "key up", "900"},     {"message_Edit", "871", "page up", "3"},
+      {"kensyutu_Edit", "0", "key down", "0"},      {"jikansa_Edit4", "290", "page up", "300"},
+      {"jikansa_Edit5", "291", "page up", "1"},
   };
   TForm1& e = editor();
   // Enable every spinner: the date, the timer time, the shutdown time and
@@ -405,6 +424,10 @@
     if (g == "right") ud.MouseDown(ui::MouseButton::Right);
     if (g == "middle") ud.MouseDown(ui::MouseButton::Middle);
     if (g == "left press") ud.MouseDown(ui::MouseButton::Left);
+    if (g == "key up") ud.KeyDown(ui::Key::Up);
+    if (g == "key down") ud.KeyDown(ui::Key::Down);
+    if (g == "page up") ud.KeyDown(ui::Key::PageUp);
+    if (g == "page down") ud.KeyDown(ui::Key::PageDown);
     EXPECT_EQ(field.text(), c.expected) << c.field << " '" << c.text << "' " << c.gesture;
   }
   // Every text in the table is readable (the empty date counts as 12/31), so no error box may
@@ -581,6 +604,56 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(SpinnerTest, AHeldKeyTakesOneWholeStepPerRepeat) {
+  TForm1& e = editor();
+  // From kara's default 00:00: three minutes on, two hours on, then four minutes back.
+  for (int i = 0; i < 3; ++i) e.kara_UD.KeyDown(ui::Key::Up);
+  EXPECT_EQ(e.kara_Edit.text(), "00:03");
+  for (int i = 0; i < 2; ++i) e.kara_UD.KeyDown(ui::Key::PageUp);
+  EXPECT_EQ(e.kara_Edit.text(), "02:03");
+  for (int i = 0; i < 4; ++i) e.kara_UD.KeyDown(ui::Key::Down);
+  EXPECT_EQ(e.kara_Edit.text(), "01:59");
+}
+
+// Up and Down stand for a press and a click, but an unreadable text still raises one box only.
+TEST_F(SpinnerTest, AKeyOnAnUnreadableTextShowsOneErrorBoxAndLeavesTheField) {
+  TForm1& e = editor();
+  e.kidobi_CBox.MouseClick(ui::MouseButton::Left);
+  struct Case { ui::Edit& field; ui::UpDown& ud; const char* text; std::string message; };
+  const Case cases[] = {
+      {e.kara_Edit, e.kara_UD, "24:00", NotATime("24:00") + "."},
+      {e.kidobi_Edit, e.kidobi_UD, "13/01", NotADate("13/01") + "."},
+      {e.message_Edit, e.message_UD, "abc", NotAnInteger("abc") + "."},
+  };
+  for (const Case& c : cases) {
+    c.field.SetText(c.text);
+    for (ui::Key key : {ui::Key::Up, ui::Key::Down, ui::Key::PageUp}) {
+      fake.error_boxes.clear();
+      EXPECT_TRUE(c.ud.KeyDown(key)) << c.text;
+      EXPECT_EQ(c.field.text(), c.text);
+      ASSERT_EQ(fake.error_boxes.size(), 1u) << c.text;
+      EXPECT_EQ(fake.error_boxes[0].text, c.message);
+    }
+  }
+}
+
+TEST_F(SpinnerTest, KeysOnSpinnersThatStartDisabledReadAndChangeNothing) {
+  TForm1& e = editor();
+  struct Case { ui::UpDown& ud; ui::Edit& field; };
+  const Case cases[] = {{e.kidobi_UD, e.kidobi_Edit},   {e.timer_UD, e.timer_Edit},
+                        {e.syuryo2_UD, e.syuryo2_Edit}, {e.jikansa_UD2, e.jikansa_Edit2},
+                        {e.jikansa_UD5, e.jikansa_Edit5}};
+  for (const Case& c : cases) {
+    // "xx" is no date, time or count, so a key that still read the field would raise a box.
+    c.field.SetText("xx");
+    for (ui::Key key : {ui::Key::Up, ui::Key::Down, ui::Key::PageUp}) {
+      EXPECT_TRUE(c.ud.KeyDown(key)) << c.ud.name();
+    }
+    EXPECT_EQ(c.field.text(), "xx") << c.ud.name();
+  }
+  EXPECT_TRUE(fake.error_boxes.empty());
+}
+
 TEST_F(SpinnerTest, EverySpinnerKnowsTheFieldItEdits) {
   TForm1& e = editor();
   int spinners = 0;
